The brass, violin, harmonica, electric and piano voices only sound right near the middle of the keyboard. High electric notes go dull because their filter closes below their own pitch, and high violin and harmonica notes lose their overtones. Brass errs the other way: it is muffled when low and shrill when high. Piano notes die away at the same rate in every register. Make these five voices keep their character from low to high notes. Note 69 should sound as it does today, and velocity must still only scale the level.

The five voices treat register in three different ways, and none of them suits the whole keyboard. The violin, harmonica and electric voices write their low-pass cutoffs as fixed numbers in Hz. The brass derives its cutoffs from `f`, so they move exactly as far as the pitch does. The piano has five decay constants that do not depend on the note at all.

The electric voice shows the fault most plainly, and its own comment admits that the closing filter takes proportionally more from high notes. Its cutoff falls from 4200 to 700 Hz in 0.15 s whatever the note is. Note 81 is 880 Hz, so after the sweep the filter sits below the fundamental and what remains is mostly attenuated. The violin's 2600 Hz is almost six times the pitch at note 69, but only about one and a half times the pitch at note 93, which is 1760 Hz.

The brass has the opposite problem. Its filter opens from `f * 1.5f` to `f * 6.0f`, so at note 93 it reaches 10560 Hz and lets a raw saw through almost untouched. At note 45, which is 110 Hz, it stops at 660 Hz and the horn sounds muffled. Keeping the same number of harmonics everywhere is not the same as keeping the same character.

I therefore want one rule between those two extremes: the cutoff moves half as many octaves as the pitch does. That amounts to multiplying it by the square root of the frequency ratio to a reference note. `RegisterRatio` computes this as `std::exp2((midi - kHomeNote) / 24.0f)`, which gives 2 for two octaves up, 0.5 for two octaves down and exactly 1 at the reference note. It needs `<cmath>`.

I choose note 69 as the reference, because the constants already in the voices can then stay as they are. The violin still says 2600, the harmonica 1800 and 2400, and the electric voice 4200 and 700. For the brass I write the products at 440 Hz, which are 660 and 2640. At note 69 the factor is 1, so the sound there does not move. A separate reference per voice would be more flexible, but it would add a number to tune for each voice with nothing in the code to say what it should be.

Half tracking alone does not fully cure the electric voice. At note 93 it would give 1400 Hz for the closed filter, still under the 1760 Hz pitch. So `CutoffFor` also keeps the cutoff at or above one and a half times the pitch. I prefer that to a floor at the pitch itself, because the electric voice uses a `q` of 3. A resonance sitting exactly on the fundamental would make those notes jump out. The factor 1.5 is also the ratio the brass filter already starts from.

There has to be an upper limit as well, because the electric voice's 4200 Hz would double to 8400 Hz at note 93. I cap every tracked cutoff at 7000 Hz. State-variable filters can misbehave as the cutoff approaches the sample rate, and I do not want to lean on how `Render` copes with that. The cap is applied last, so it overrides the floor once one and a half times the pitch exceeds 7000 Hz. That happens only above about 4667 Hz, near the very top of the MIDI range.

For note 81 in the electric voice, the present code sweeps from 4200 to 700 Hz, ending under the 880 Hz pitch. With the new rule the start is about 5940 Hz. The tracked end would be about 990 Hz, and the floor raises it to 1320 Hz, so the fundamental passes. For note 45 the sweep runs from 2100 to 350 Hz, which is darker than today but still over three times the 110 Hz pitch.

For the brass at note 93, the filter now opens from 2640 to 5280 Hz instead of from 2640 to 10560 Hz. At note 45 it opens from 330 to 1320 Hz instead of from 165 to 660 Hz. The two saws must still share their cutoffs, so I compute both values once before the loop, from `midi` and not from the detuned pitch. That leaves `f` unused in the function, so it goes.

The piano needs the same idea applied to time: low strings ring for longer than high ones. `DecayFor` divides the written time constant by the same ratio. The first partial's 0.9 s becomes 1.8 s at note 45 and 0.45 s at note 93. The partial's length is capped at five time constants, so that cap has to use the scaled decay as well. Otherwise low partials would be cut off while still audible and high ones rendered long after they have gone silent.

With a 0.75 s note the outcome is easy to follow. Today the fifth partial always ends at 0.6 s. At note 45 its decay becomes 0.24 s, five of those make 1.2 s, and the end of the note at 1.0 s cuts it instead. At note 93 its decay is 0.06 s and it ends at 0.3 s. Even at note 117 it lasts 0.15 s, which is still longer than its 0.12 s release. No partial can outlast `length + 0.25f`, so the piano writes no further into the buffer than that bound allows today.

Velocity is the constraint I must not break. The header comment says that it multiplies every gain and changes nothing else, and that the music's note cache relies on this. Both helpers take only a constant and the MIDI note, so a note rendered at velocity 1 and scaled still matches one rendered at that velocity. I extend the header comment to say so, because a later change that lets velocity open a filter would be tempting and would break the cache.

The signatures stay the same, so the clips and the music pick up the new sound together, which is what keeps a tower sounding like its part of the music. The clips play violin, harmonica, piano and electric an octave above their base note, so they probably gain some brightness. Levels away from note 69 will shift a little, since a more open filter passes more energy. The relative loudness of the tracks in the full mix therefore still has to be checked by ear.

A test should pin a few facts. A note rendered at half velocity should equal the full-velocity rendering times one half, within float tolerance, for each of the five voices at a low and a high note. An electric note at 81 should keep clearly more energy late in the note than a fixed 700 Hz cutoff leaves. A long piano note at 45 should hold a larger share of its early level after a second than one at 93. Finally, note 69 should match its present rendering within a small tolerance, taking `MidiHz(69)` to be 440 Hz.

@@ -5,13 +5,45 @@
  * may overlap and come in any order. Velocity multiplies every gain and changes nothing else, so a
  * note rendered at velocity 1 and scaled afterwards matches one rendered at that velocity; the
  * note cache of the music relies on this.
+ *
+ * Some voices also change with their register: the low-pass filters of the brass, violin,
+ * harmonica and electric voices and the decays of the piano are written for kHomeNote, and
+ * CutoffFor and DecayFor move them from there. Both depend on the MIDI note only, never on
+ * velocity, so the rule above holds for them too.
  */
 #include "sound/instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace td::synth {
 namespace {
+
+// The note, 440 Hz, at which cutoffs and decays are exactly the numbers written in the voices.
+constexpr float kHomeNote = 69.0f;
+
+// No tracked low-pass opens beyond this, in Hz, which keeps the filter well clear of half the
+// sample rate however high the note is.
+constexpr float kTopCutoff = 7000.0f;
+
+// How far a note lies from kHomeNote, as the square root of the ratio of their frequencies: two
+// octaves up give 2, two octaves down give 0.5, and kHomeNote itself gives exactly 1.
+float RegisterRatio(float midi) { return std::exp2((midi - kHomeNote) / 24.0f); }
+
+// The low-pass cutoff for a note, given the one that suits kHomeNote. It moves half as many
+// octaves as the pitch: a cutoff fixed in Hz dulls the high notes, while one at a fixed multiple
+// of the pitch muffles the low notes and makes the high ones shrill. It also stays at least half
+// as high again as the pitch, so that the fundamental gets through and a resonant filter does not
+// peak right on it. Only kTopCutoff overrides that, for pitches above about 4667 Hz.
+float CutoffFor(float homeCutoff, float midi) {
+  const float tracked = homeCutoff * RegisterRatio(midi);
+  const float lowest = MidiHz(midi) * 1.5f;
+  return std::min(std::max(tracked, lowest), kTopCutoff);
+}
+
+// The decay time constant for a note, given the one that suits kHomeNote: twice as long two
+// octaves down, half as long two octaves up.
+float DecayFor(float homeDecay, float midi) { return homeDecay / RegisterRatio(midi); }
 
 // The same time and pitch give the same noise on every run; the product simply wraps modulo 2^32.
 // Neither input may be negative, as an out-of-range float to unsigned conversion is undefined. At
@@ -42,17 +74,21 @@
 }
 
 void BrassNote(Buffer& out, float at, float midi, float length, float velocity) {
-  const float f = MidiHz(midi);
+  // At kHomeNote the filter opens from 1.5 to 6 times the pitch. Lower notes open to a larger
+  // multiple, which keeps them from sounding muffled, and higher notes to a smaller one, which
+  // keeps them from turning shrill.
+  const float shut = CutoffFor(660.0f, midi);
+  const float open = CutoffFor(2640.0f, midi);
   // Two saws 0.12 semitone apart drift in and out of phase: at 440 Hz the second runs at about 443
   // Hz, a slow beat of three per second.
   for (float detune : {0.0f, 0.12f}) {
     const float fd = MidiHz(midi + detune);
-    // Each horn slides up from 3% flat while its filter opens. The cutoffs follow f rather than
-    // fd, so both saws are filtered alike.
+    // Each horn slides up from 3% flat while its filter opens. The cutoffs follow the note rather
+    // than fd, so both saws are filtered alike.
     Layer horn{.wave = Wave::Saw, .length = length + 0.08f, .f0 = fd * 0.97f, .f1 = fd,
                .sweep = 0.04f, .attack = 0.025f, .decay = 0, .release = 0.08f,
-               .gain = 0.35f * velocity, .filter = Filter::Low, .cut0 = f * 1.5f,
-               .cut1 = f * 6.0f, .cutSweep = 0.07f, .q = 0.9f, .vibRate = 5.0f,
+               .gain = 0.35f * velocity, .filter = Filter::Low, .cut0 = shut,
+               .cut1 = open, .cutSweep = 0.07f, .q = 0.9f, .vibRate = 5.0f,
                .vibDepth = 0.08f};
     Render(horn, out, at);
   }
@@ -63,16 +99,19 @@
   // Partials die away faster the higher they are; a slight stretch keeps it from sounding like
   // an organ.
   const float gains[] = {1.0f, 0.45f, 0.22f, 0.12f, 0.06f};
-  // Time constants in seconds. With a 0.75 s note the first partial is ended by the note, at 1.0
-  // s, but the fifth by its own decay, at 5 * 0.12 = 0.6 s.
-  const float decays[] = {0.9f, 0.5f, 0.3f, 0.2f, 0.12f};
+  // Time constants in seconds at kHomeNote; low strings ring longer than these and high ones
+  // shorter. With a 0.75 s note at kHomeNote the first partial is ended by the note, at 1.0 s, but
+  // the fifth by its own decay, at 5 * 0.12 = 0.6 s. Two octaves lower the fifth would last 1.2 s,
+  // so there the note ends it too.
+  const float homeDecays[] = {0.9f, 0.5f, 0.3f, 0.2f, 0.12f};
   for (int k = 0; k < 5; ++k) {
     // For k = 4 the stretch is 1 + 0.0008 * 16, which puts the fifth partial at 5.064 times f
     // instead of 5.
     const float fk = f * float(k + 1) * (1.0f + 0.0008f * float(k * k));
+    const float decay = DecayFor(homeDecays[k], midi);
     // A partial is cut once it has died away (five time constants).
-    Layer p{.wave = Wave::Sine, .length = std::min(length + 0.25f, 5 * decays[k]), .f0 = fk, .f1 = fk, .sweep = 0,
-            .attack = 0.002f, .decay = decays[k], .release = 0.12f,
+    Layer p{.wave = Wave::Sine, .length = std::min(length + 0.25f, 5 * decay), .f0 = fk,
+            .f1 = fk, .sweep = 0, .attack = 0.002f, .decay = decay, .release = 0.12f,
             .gain = 0.45f * gains[k] * velocity};
     Render(p, out, at);
   }
@@ -88,9 +127,12 @@
     // A decay of 0 means no decay in Render, so the bow holds its level until the release. The
     // 0.18 s release is longer than the 0.15 s added, so the fade begins just before the nominal
     // end.
+    // The filter does not sweep, but it sits higher for higher notes: at note 93, 1760 Hz, it is
+    // at 5200 Hz, which leaves the second harmonic in.
+    const float cutoff = CutoffFor(2600.0f, midi);
     Layer bow{.wave = Wave::Saw, .length = length + 0.15f, .f0 = f, .f1 = f, .sweep = 0,
               .attack = 0.1f, .decay = 0, .release = 0.18f, .gain = 0.5f * velocity,
-              .filter = Filter::Low, .cut0 = 2600, .cut1 = 2600, .q = 1.2f, .vibRate = 5.5f,
+              .filter = Filter::Low, .cut0 = cutoff, .cut1 = cutoff, .q = 1.2f, .vibRate = 5.5f,
               .vibDepth = 0.18f};
     Render(bow, out, at);
   }
@@ -98,9 +140,13 @@
 
 void HarmonicaNote(Buffer& out, float at, float midi, float length, float velocity) {
   const float f = MidiHz(midi);
+  // The reed brightens slightly as it starts to speak, by the same proportion on every note until
+  // the limits of CutoffFor come into play.
+  const float dark = CutoffFor(1800.0f, midi);
+  const float bright = CutoffFor(2400.0f, midi);
   Layer reed{.wave = Wave::Pulse, .length = length + 0.06f, .f0 = f, .f1 = f, .sweep = 0,
              .attack = 0.03f, .decay = 0, .release = 0.06f, .gain = 0.3f * velocity,
-             .duty = 0.3f, .filter = Filter::Low, .cut0 = 1800, .cut1 = 2400, .cutSweep = 0.1f,
+             .duty = 0.3f, .filter = Filter::Low, .cut0 = dark, .cut1 = bright, .cutSweep = 0.1f,
              .q = 1.4f, .tremRate = 6.0f, .tremDepth = 0.25f};
   Render(reed, out, at);
   Layer breath{.wave = Wave::Noise, .length = length + 0.06f, .attack = 0.03f, .decay = 0,
@@ -111,11 +157,14 @@
 
 void ElecNote(Buffer& out, float at, float midi, float length, float velocity) {
   const float f = MidiHz(midi);
-  // The cutoffs are fixed in Hz, so the closing filter takes proportionally more from high notes
-  // than from low ones.
+  // The filter closes towards the note but not onto it: at note 81, 880 Hz, it comes to rest at
+  // 1320 Hz, the lowest that CutoffFor allows, so high notes keep their fundamental after the
+  // sweep.
+  const float open = CutoffFor(4200.0f, midi);
+  const float shut = CutoffFor(700.0f, midi);
   Layer sq{.wave = Wave::Square, .length = length + 0.05f, .f0 = f, .f1 = f, .sweep = 0,
            .attack = 0.002f, .decay = 0.18f, .release = 0.04f, .gain = 0.3f * velocity,
-           .filter = Filter::Low, .cut0 = 4200, .cut1 = 700, .cutSweep = 0.15f, .q = 3.0f};
+           .filter = Filter::Low, .cut0 = open, .cut1 = shut, .cutSweep = 0.15f, .q = 3.0f};
   Render(sq, out, at);
   // The copy keeps the envelope and filter of the square, so the two move as one sound; only wave,
   // pitch and level differ.
